The test helper that hand-builds binary property-list strings is right only for text below fifteen characters. Longer text silently gets a marker with the wrong length or kind, so a test using it would check a different list from the one it spells out. Strings of fifteen characters or more should be encoded correctly, and tests should confirm that such keys and values read back whole.

`asciiString` builds its marker with `0x50 | text.size()`, which is sound only while the length fits in the low four bits and is not fifteen. Its comment admits the restriction, but nothing enforces it. From fifteen characters on, the function still returns a string, just not the object the caller asked for. In this test code that is a nasty failure: a refusal test could pass because the list is malformed by accident, not because of the shape it is meant to exercise.

Concrete lengths show how it goes wrong. For the twenty letters `abcdefghijklmnopqrst`, the size is 0x14, and 0x50 | 0x14 is 0x54, which declares a four-character string, so a reader would see `abcd`. For sixteen letters the marker is 0x50, an empty string. For fifteen it is 0x5F, which announces that an integer with the count follows, yet the next byte is the letter `a`. Larger sizes can even alter the kind bits: thirty-two gives 0x70. With the new lines, twenty letters start with 0x5F, 0x12, 00 00 00 14 and then the text, while fourteen letters still give 0x5E directly before the text.

The correct rule already stands in `collection`: below fifteen the count shares the marker byte, otherwise the low bits are 0x0F and marker 0x12 plus four big-endian bytes follow. The same rule applies to strings, so I move it into a small `marker` function that takes the kind and the count, and let both `collection` and `asciiString` call it. An assertion on the length in `asciiString` would also stop the silent corruption, but it would keep the restriction for no reason. Copying the branch would leave two versions of one encoding rule to keep in step. `collection` produces the same bytes as before, because it starts from the marker and then appends its references as it does today.

The comment about the marker needs a small correction, since its example of twenty giving 0xAF is now true of an array and not of every kind. The comment in `asciiString` about the fifteen-character restriction has to go as well, while its example of `k` becoming 0x51 followed by `k` still holds.

A test should pin down the boundary: fourteen as the last length inside the marker byte, fifteen as the first with a separate integer, sixteen as the case that collapses to an empty string today, and twenty as one that would be cut short. I use the same text as key and value, so a single `stringValue` lookup proves both survive. Distinct letters make a truncated result easy to recognise in a failure, and the length is added to the message. `PropertyListDictionary::parse` is the right entry point, because it hands the bytes to the real parser, so the helper is checked against an independent reader and not against itself.

@@ -38,8 +38,8 @@
 
 // The marker byte holds the kind in its high four bits and the count in its low four; from fifteen
 // on the low bits are 0x0F and the count follows as marker 0x12 plus four big-endian bytes, so
-// twenty gives 0xAF, 0x12, 00 00 00 14.
-std::string collection(unsigned kind, std::uint64_t count, const std::vector<std::uint64_t>& refs) {
+// an array of twenty gives 0xAF, 0x12, 00 00 00 14.
+std::string marker(unsigned kind, std::uint64_t count) {
     std::string object;
     if (count < 15) {
         object.push_back(static_cast<char>((kind << 4) | count));
@@ -48,6 +48,11 @@
         object.push_back(static_cast<char>(0x12));
         appendBigEndian(object, count, 4);
     }
+    return object;
+}
+
+std::string collection(unsigned kind, std::uint64_t count, const std::vector<std::uint64_t>& refs) {
+    std::string object = marker(kind, count);
     for (const auto ref : refs) {
         appendBigEndian(object, ref, 3);
     }
@@ -63,9 +68,8 @@
 }
 
 std::string asciiString(const std::string& text) {
-    // Valid only below fifteen characters, since the length shares the marker byte; k becomes 0x51
-    // followed by k.
-    return static_cast<char>(0x50 | text.size()) + text;
+    // The count in the marker is the length; k becomes 0x51 followed by k.
+    return marker(0x5, text.size()) + text;
 }
 
 std::string binaryList(const std::vector<std::string>& objects) {
@@ -178,6 +182,19 @@
     EXPECT_EQ(list->stringValue("k"), "a");
 }
 
+TEST(PropertyListTest, HandMadeBinaryStringsReadBackWhole) {
+    // Fourteen is the last length that fits the marker byte; from fifteen on it follows as an
+    // integer.
+    for (const std::size_t length : {14U, 15U, 16U, 20U}) {
+        const auto text = std::string("abcdefghijklmnopqrst").substr(0, length);
+        // The same text is both key and value, so one lookup checks the two.
+        const auto list = PropertyListDictionary::parse(
+            binaryList({dictionary(1, 2), asciiString(text), asciiString(text)}));
+        ASSERT_TRUE(list) << length;
+        EXPECT_EQ(list->stringValue(text), text) << length;
+    }
+}
+
 // Without the limits these lists crash the process or exhaust its memory inside the parser.
 TEST(PropertyListLimitsTest, DeepNestingIsRefusedInBothEncodings) {
     EXPECT_FALSE(PropertyListDictionary::parse(nestedBinaryList(200'000)));
